The tests of the single-answer attempt loop run it with the plain echo rung or the ruled one, and no case uses a rung whose reader also asks which rung the answer came from. If the loop handed such a reader the wrong deployment or depth, nothing here would notice. Please cover that form of reader through a refused answer, a failover and a win, and also together with a failure gate on a rung that is first still open and then spent. The ruled tests should also report a throwing loop as distinctly as the plain ones do, not as an ordinary internal error.

The loop accepts two forms of reader. One takes the provider's answer alone. The other also takes a `RungAt`, which holds the reserved deployment's wire data and its index in the route. The loop picks the form at compile time, so the second one is a separate branch that no test enters unless its rung has that signature. The tests need such a rung, because real members probably rely on the place they are given to choose a dialect or to account for an answer.

The harness is the first obstacle. `Single::run` creates a `const EchoRung rung` inside its body and returns `Served<std::string>`, so a test can choose neither another rung nor another body type. The ruled rung avoids this with its own function, `run_ruled`, which repeats the same steps: it hands the route over, calls `block_on` with `run_ladder`, checks that the coroutine ended and unwraps the result. A third rung would need a third copy of them.

The two copies already differ in a way that matters. When the loop throws, `Single::run` answers with a 599 and the message "the loop threw", which its comment describes as a status no case expects. `run_ruled` answers with `PublicError::internal()` instead, and its own comment admits that this equals a genuine breach answer. Only the expectation just before it makes such a test fail, and any later comparison against the internal error would still succeed and mislead whoever reads the output.

I therefore make `run` a member template over the `Rung` concept, with `EchoRung` as the default type and a default-constructed rung as the default argument. A call without arguments still gets the echo rung and a `Served<std::string>`, so the plain tests keep their calls as they are. The return type becomes `Served<typename R::Body>`, and a rung with a structured body can be checked field by field.

The rung is now a reference to the argument, where it used to be a local object. That is safe because `block_on` returns only when the coroutine has finished, and a temporary passed by the test lives until the end of the full call expression. The route is still handed to the request first, so a test that changes a deployment after construction gets the same treatment as before.

`run_ruled` then only needs to call `single.run(RuledRung{})`. I keep the function, since its name is short and the ruled tests already use it. The one difference is the thrown case: where a ruled test used to receive the internal error, it now receives the 599. On every other path it gets the loop's own answer, as it does now.

For the new reader I derive `PlacedRung` from `EchoRung`, so the request and the body texts stay the same. Its `read` takes the answer and a `RungAt`, and by the language's name lookup rules it hides the base class's `read`. A static assertion pins this down: the type must satisfy `ReadsAnswerAt` and must not satisfy `ReadsAnswer`. Without the second half, someone could later bring the base overload back with a using-declaration and make it unclear which form is under test.

The body it builds is a small struct with the text, the provider name and the depth. I considered folding the three into one string, which would have kept `Served<std::string>`, but separate fields say directly which part is wrong when a comparison fails. A struct also shows that the loop carries a body type other than a string, which fits a template that is generic over `Body`.

The refused path has to report the place as well. When the answer's text is "refuse", the reader returns a malformed-response failure whose message names the provider and the depth. For an answer read on index 1 that message is "rung1 at depth 1 was refused". The next `start_attempt` carries the rung's own wording, so the test can check from the sent text which place the losing reader was given.

The first test uses four rungs and reserves index 1 and then index 3. The first answer is "refuse" and the second is "hello". The second start must have ordinal 1, depth 1 and the message above. The winning body must hold "hello", "rung3" and 3, the route depth must be 3, and the output count must be 5. Neither reservation uses index 0, so a place stuck at the front of the route fails the test, and a place left over from the first attempt fails it too.

The settlement of that first attempt needs a different expectation. It carries the general malformed-response sentence, while the next start hears the precise one. The test checks both, so the place named by the reader reaches the control plane through the start and does not appear as the settlement's message. The mark values are `opened=1 dispatched=1`, since the whole answer had arrived before the reader refused it.

The second test combines the placed reader with a gate. The neighbouring test of gated failures allows one attempt per rung and expects "rung0 spent" and "rung1 spent", so there the flag is true on both failures. I leave the same-rung limit at its default of 2 and reserve index 1 twice, then index 2. A 500 ends the first attempt and "refuse" ends the second, so the details must read "rung1 open" and then "rung1 spent".

For this test I write a gate that only sets `provider_detail`, and I do not reuse the ruled rung's rules. Those rules bring a budget check, other failure keys and changed flags, and each would add a reason for the test to fail that has nothing to do with the place. With the smaller gate, the 500 still reports both flags as true, and the malformed answer reports that it may not be retried on the same rung but may move on.

Two cases I leave to the existing tests. A body that breaks off or arrives late fails before any reader runs, so the form of the reader cannot affect it. A reservation outside the route never gets as far as a request. What these tests must pin down is the pair of provider and depth on a refusal, on a retry of the same rung and on a win, and the comparisons of complete start texts and of the served body cover those three.

@@ -1,6 +1,7 @@
 // The single-answer attempt loop: the "start_attempt" exchange, one request per reserved rung,
 // the bounded read of its answer, failover between rungs, what each failure is settled and
-// answered with, and the guard's marks of a winning attempt.
+// answered with, the guard's marks of a winning attempt, and the rung a reader is told its
+// answer came from.
 #include "waterfall/single/ladder.hpp"
 
 #include "admission/settlement.hpp"
@@ -72,6 +73,31 @@
 // Checked at compile time, so a change to the Rung concept that EchoRung no longer meets stops
 // here with a short message instead of inside run_ladder.
 static_assert(Rung<EchoRung>);
+
+// What the placed rung makes of an answer: its text and the rung the reader was told it came from.
+struct PlacedBody {
+    std::string text;
+    std::string provider;
+    std::size_t depth = 0;
+};
+
+// The echo rung with a reader that also asks for its place. The text "refuse" is malformed here
+// too, and the message names the place, so a failed attempt shows what its reader was told.
+struct PlacedRung : EchoRung {
+    using Body = PlacedBody;
+    std::expected<RungAnswer<PlacedBody>, Failure> read(ProviderAnswer answer, RungAt at) const {
+        if (answer.body == "refuse") {
+            return std::unexpected(dialects::malformed(at.wire.provider + " at depth " + std::to_string(at.depth) +
+                                                       " was refused"));
+        }
+        RungAnswer<PlacedBody> out;
+        out.usage.output_tokens = answer.body.size();
+        out.body = PlacedBody{std::move(answer.body), at.wire.provider, at.depth};
+        return out;
+    }
+};
+// The reader above hides the echo rung's, so the loop has only the form with the place to call.
+static_assert(Rung<PlacedRung> && ReadsAnswerAt<PlacedRung> && !ReadsAnswer<PlacedRung>);
 
 // The body travels as a single chunk without a delay or a content-length header, so the read can
 // only end by reaching the end of the body.
@@ -222,10 +248,11 @@
     // The route is handed over again here because tests edit it after construction. Two results
     // are nested: the outer one says whether the coroutine ran to its end, the inner one is the
     // loop's answer. If the loop throws, the test is marked failed and a 599 is returned, a status
-    // no case expects, so it cannot pass for a real answer.
-    std::expected<Served<std::string>, errors::PublicError> run() {
+    // no case expects, so it cannot pass for a real answer. The echo rung is used unless a test
+    // passes its own, and the served body has that rung's type.
+    template <Rung R = EchoRung>
+    std::expected<Served<typename R::Body>, errors::PublicError> run(const R& rung = R{}) {
         request.route = route;
-        const EchoRung rung;
         auto result = plane.runtime.block_on(run_ladder(request, *guard, rung));
         EXPECT_TRUE(result.has_value()) << (result ? "" : result.error());
         if (!result) return std::unexpected(errors::PublicError::make(599, "test", "the loop threw", "test"));
@@ -366,6 +393,30 @@
         EXPECT_TRUE(single.guard->dispatched());
         EXPECT_TRUE(single.guard->opened());
     }
+}
+
+TEST(SingleLoop, AReaderThatAsksForItsPlaceIsToldTheRungThatAnswered) {
+    // Neither reservation is index 0, and the two differ: a place stuck at the front of the route
+    // or left over from the failed attempt would show.
+    Single single(4);
+    single.starts({reserve("att_1", 1), reserve("att_2", 3)});
+    single.provider->then(ok("refuse")).then(ok("hello"));
+    auto served = single.run(PlacedRung{});
+    ASSERT_TRUE(served.has_value()) << error_text(served.error());
+    EXPECT_EQ(served->body.text, "hello");
+    EXPECT_EQ(served->body.provider, "rung3");
+    EXPECT_EQ(served->body.depth, 3u);
+    EXPECT_EQ(served->route_depth, 3u);
+    EXPECT_EQ(served->usage.output_tokens, 5u);
+    // The next start hears the reader's own words; the settlement carries the general sentence.
+    EXPECT_EQ(single.starts_sent(),
+              (std::vector<std::string>{kFirstStart,
+                                        start_text(1, "1",
+                                                   start_failure_text(FailureClass::malformed_response,
+                                                                      "rung1 at depth 1 was refused", false, true))}));
+    EXPECT_EQ(single.settles(), std::vector<std::string>{"att_1 failed more malformed_response: " +
+                                                         std::string(errors::kMalformedResponseMessage) +
+                                                         " opened=1 dispatched=1"});
 }
 
 TEST(SingleLoop, TheLastFailureEndsWithItsPublicError) {
@@ -851,16 +902,8 @@
 // below really exercise these departures.
 static_assert(RungWithRules<RuledRung>);
 
-// The counterpart of Single::run for the ruled rung. If the loop throws, the returned error equals
-// a genuine breach answer, so it is the expectation before it that makes the test fail.
-std::expected<Served<std::string>, errors::PublicError> run_ruled(Single& single) {
-    single.request.route = single.route;
-    const RuledRung rung;
-    auto result = single.plane.runtime.block_on(run_ladder(single.request, *single.guard, rung));
-    EXPECT_TRUE(result.has_value());
-    if (!result) return std::unexpected(errors::PublicError::internal());
-    return std::move(*result);
-}
+// Single::run with the ruled rung; a loop that throws gives its 599, which no breach answers with.
+std::expected<Served<std::string>, errors::PublicError> run_ruled(Single& single) { return single.run(RuledRung{}); }
 
 TEST(SingleLoopRules, TheGatedFailureIsWhatTheNextStartHears) {
     Single single;
@@ -895,6 +938,42 @@
     EXPECT_EQ(encode::compact_json(*single.guard->rate_limit_headers()), R"({"x-ratelimit-remaining-requests":"8"})");
 }
 
+// The placed rung with a gate and no other departure. The gate leaves the flags alone and only
+// writes down the rung it was given and whether that rung was spent.
+struct GatedPlacedRung : PlacedRung {
+    MemberRules rules() const {
+        MemberRules rules;
+        rules.gate = [](Failure failure, const wire::DeploymentWire& rung, bool spent) {
+            failure.provider_detail = rung.provider + (spent ? " spent" : " open");
+            return failure;
+        };
+        return rules;
+    }
+};
+static_assert(RungWithRules<GatedPlacedRung>);
+
+TEST(SingleLoopRules, TheGateSeesThePlacedReadersRungOpenAndThenSpent) {
+    // Two attempts are allowed on a rung: the first failure leaves rung1 open, the second, which
+    // is the reader's, spends it.
+    Single single;
+    single.starts({reserve("att_1", 1), reserve("att_2", 1), reserve("att_3", 2)});
+    single.provider->then(FakeAnswer::respond(500, {}, Chunks{{"{}"}})).then(ok("refuse")).then(ok("won"));
+    auto served = single.run(GatedPlacedRung{});
+    ASSERT_TRUE(served.has_value()) << error_text(served.error());
+    EXPECT_EQ(served->body.text, "won");
+    EXPECT_EQ(served->body.provider, "rung2");
+    EXPECT_EQ(served->body.depth, 2u);
+    const auto starts = single.starts_sent();
+    ASSERT_EQ(starts.size(), 3u);
+    EXPECT_EQ(starts[1], start_text(1, "1",
+                                    start_failure_text(FailureClass::provider_internal,
+                                                       "provider service failed; retry after a short delay", true, true,
+                                                       "rung1 open")));
+    EXPECT_EQ(starts[2], start_text(2, "1",
+                                    start_failure_text(FailureClass::malformed_response, "rung1 at depth 1 was refused",
+                                                       false, true, "rung1 spent")));
+}
+
 TEST(SingleLoopRules, BreachesAndLateStartsInTheMembersWords) {
     // Kept without an attempt id because the breach falls on the second attempt in one block and
     // on the first in the others.
